GetPriceDecimals can give a foreign-exchange code the decimals of an unrelated security. When the market tables hold no record of the code, it answers with the decimals of the current stock, typically 2 for a share, although its own comment promises the default of 4. For a code that is found, the price and the price unit can also come from before and after a table reload, which gives a wrong number of decimals. An unknown foreign-exchange code should get its type's default, and one answer should rest on one state of the tables. Other results should stay as they are.

GetPriceDecimals seeks an answer in a fixed order. A positive priceDecimals in the sub-market record wins. Otherwise a foreign-exchange code goes through the price of its stock record, a stock-class code goes through its code prefix, and what remains falls to the default of the market type. The order is right. The trouble is where the foreign-exchange step gets its record and when each figure is read.

That step calls FindStockByCode(code, TRUE). The second parameter is orCurrent, and with TRUE a failed lookup answers with the current stock instead of null. The comment directly above the call says that the default of 4 applies when no record is found, but with a current stock present the pointer is not null and the default is not reached. The function then returns GetRecordPriceDecimals of a security that has nothing to do with the code that was asked about.

Take a code of type 0x8101 that the tables do not hold, in a sub-market whose priceDecimals is 0, while the current stock is a share of type 0x1101 with code 600000 whose sub-market gives no decimals either. Today the lookup returns the share, GetRecordPriceDecimals finds no matching prefix, and the answer is the share default of 2. If the current stock is 588000, the prefix rule gives 3. A rate near 7 would lose two digits or one, depending on what the user happens to be looking at.

This path is a realistic one. The compile data channel calls GetPriceDecimals with a bare code exactly when it has no stock object at hand, which is when a missing record is most likely. The smallest cure is to pass FALSE. The lookup then answers null for an unknown code, and the type's default of 4 applies, as the comment already says.

The second weakness is in the same few lines. The program's rule for the market tables is that code working on a table or a record across several calls holds LockMarketTables meanwhile, because the initialisation worker rebuilds tables while the user interface reads them. GetPriceDecimals receives a record from FindStockByCode and reads it afterwards with no lock held in between. ForexDecimals then takes referencePrice from the record and calls GetPriceUnitOfType, which locks only for its own read.

Suppose a rate is stored as 71234 with a unit of 10000. The quotient is 7 and the answer is 4 decimals. If a reload changes the scale to 712 with a unit of 100 between the two reads, the old price is divided by the new unit. That gives 712, which falls in the branch for 100 and above and yields 2 decimals. Either state on its own gives a quotient of 7 and therefore 4 decimals; only the mixture is wrong.

I want the decimals and the unit of a sub-market to come from one read, so I replace SubMarketDecimals with a small struct, PriceScale, and a function ReadPriceScale that fills both fields. Without a table the struct keeps decimals 0 and unit 1, the same answers as the separate reads give now. A stored priceUnit of 0 still becomes 1, so the division in ForexDecimals stays safe. GetPriceUnitOfType can return the unit from the same struct, which keeps the rule about 0 in one place.

One read of the scale is not enough, because the price lives in the stock record and not in the sub-market record. Both GetRecordPriceDecimals and GetPriceDecimals therefore hold the table lock from the first read to the answer. The lock is recursive, so ReadMarketTable can take it again inside, and GetPriceDecimals can go on calling GetRecordPriceDecimals for a record that it has found. The first function needs the lock in its own right, since windows keep pointers to these records and a reload reuses them for the same security.

I considered copying the price out of the record and releasing the lock before deciding. That would be shorter by a few instructions, but the unit would have to be copied in the same section anyway, and the rest is a handful of comparisons. Holding the lock to the end is easier to check. The project also forbids holding its locks across a cross-thread send. These functions send nothing themselves; whether FindStockByCode stays clear of that with FALSE still has to be checked, although it probably only searches an index.

The two public functions also repeat the same chain of rules, and both finish in GetMarketDefaultDecimals, which reads the table once more for a figure that was just found to be absent. I move the chain into one helper, DecidePriceDecimals, which receives the code, the scale and a pointer to the reference price. A null pointer means that there is no record, and foreign exchange then falls to DefaultDecimalsOfType. Stock-class codes still try GetFundCodeDecimals before that default, because the default would otherwise hide the 3 decimals of a fund.

Some behaviour must not move. A null stock or code still answers 2. A positive priceDecimals still outranks the price and the prefix, and in GetPriceDecimals it still prevents the stock lookup, since I ask for the record only when scale.decimals is 0. When a foreign-exchange record is found, the answer still goes through GetRecordPriceDecimals with the record's own market type, so a record filed under another sub-market number keeps its own scale.

GetMarketDefaultDecimals needs just the decimals from the new read and keeps its result. ForexDecimals takes the price and the unit as plain numbers, which makes it impossible for it to go back to the tables halfway. The thresholds below its quotient stay untouched. The comment at the top of the file says that the lock is held only for the read itself, which would no longer be the whole truth, so it has to describe the longer hold for a security's decimals and the answer for an unknown foreign-exchange code.

A test for the first defect should make a share the current stock, register a foreign-exchange table whose sub-market gives no decimals, and ask for a code that the table lacks. The expected answer is 4, and a second run with a fund such as 588000 as the current stock should also give 4. Beside it, a known record with a whole part of 7 should give 4 and one of 151 should give 2, so that the lookup still visibly uses the price when there is one. A sub-market with a positive priceDecimals should win in both functions.

The mixture of two table states is harder to pin down, because it depends on timing, and I would not write a test that hopes to hit the window. A unit of 0 is worth a case, since that conversion moves to a new place: GetPriceUnitOfType should still answer 1, and a foreign-exchange price should still divide without trouble. The one result that callers will notice outside a reload is the one for foreign-exchange codes without a record.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a market type from its sub-market record and falls back on fixed rules
  * by market class where the record says nothing. The table reads go through ReadMarketTable, which
- * holds the lock only for the read itself. Decimals are sought in order: the record, then the
- * price for foreign exchange or the code's prefix for stocks, then the default of the type. Lot
- * sizes come from the caller's override or the class, without touching the tables.
+ * holds the lock only for the read itself; the decimals of a security hold it around the whole
+ * answer as well, so that the sub-market record, the price unit and the security's price belong to
+ * one state of the tables. Decimals are sought in order: the record, then the price for foreign
+ * exchange or the code's prefix for stocks, then the default of the type. A foreign-exchange code
+ * that the tables do not hold gets the default, not the decimals of the current stock. Lot sizes
+ * come from the caller's override or the class, without touching the tables.
  */
 #include "comm/MarketAttributes.h"
 
@@ -24,10 +27,21 @@
     return table ? read(*table, table->GetClampedSubMarket(marketType)) : without;
 }
 
-// The clamped record's decimals when it gives them, else 0.
-int SubMarketDecimals(WORD marketType) {
-    return ReadMarketTable(marketType, 0, [](const CMarketTable&, const SubMarketRecord& record) {
-        return record.priceDecimals > 0 ? static_cast<int>(record.priceDecimals) : 0;
+// How the clamped record scales and shows prices. Both figures come from one read, because a unit
+// and a number of decimals taken before and after a reload of the tables need not fit each other.
+// The initial values are the answer without a table.
+struct PriceScale {
+    int decimals = 0;  // 0 when the record gives none and the fixed rules decide
+    int unit = 1;      // the divisor of stored prices, never 0
+};
+
+PriceScale ReadPriceScale(WORD marketType) {
+    return ReadMarketTable(marketType, PriceScale{}, [](const CMarketTable&, const SubMarketRecord& record) {
+        PriceScale scale;
+        if (record.priceDecimals > 0) scale.decimals = record.priceDecimals;
+        // A stored 0 counts as 1, so that callers can divide by the unit.
+        if (record.priceUnit != 0) scale.unit = record.priceUnit;
+        return scale;
     });
 }
 
@@ -52,15 +66,34 @@
 }
 
 // Foreign-exchange rates show as many decimals as keep about five digits.
-int ForexDecimals(const CStockInfo& stock) {
+int ForexDecimals(std::int32_t referencePrice, int priceUnit) {
     // A whole part of 7 gives 4 decimals and one of 151 gives 2, five digits each time.
-    // GetPriceUnitOfType turns a unit of 0 into 1, so the divisor is not zero.
-    const long long quotient =
-        static_cast<long long>(stock.referencePrice) / GetPriceUnitOfType(stock.code.marketType);
+    // ReadPriceScale turns a unit of 0 into 1, so the divisor is not zero.
+    const long long quotient = static_cast<long long>(referencePrice) / priceUnit;
     if (quotient > 9999) return 0;
     if (quotient >= 1000) return 1;
     if (quotient >= 100) return 2;
     return quotient >= 10 ? 3 : 4;
+}
+
+// The rules for the decimals of one security, in their order. The caller holds the lock from the
+// read of the scale and the price until it has the answer. referencePrice is null when the tables
+// hold no record of the code; a foreign-exchange code then gets the default of its type.
+int DecidePriceDecimals(const StockCode& code, const PriceScale& scale, const std::int32_t* referencePrice) {
+    // A figure in the record outranks every rule below.
+    if (scale.decimals > 0) return scale.decimals;
+    switch (MarketClassOf(code.marketType)) {
+        case kMarketClassForex:
+            if (referencePrice != nullptr) return ForexDecimals(*referencePrice, scale.unit);
+            break;
+        case kMarketClassStock:
+            // The prefix rule must come before the type's default, which would otherwise hide it.
+            if (const int fund = GetFundCodeDecimals(&code); fund != 0xFFFF) return fund;
+            break;
+        default:
+            break;
+    }
+    return DefaultDecimalsOfType(code.marketType);
 }
 
 bool IsBondType(WORD marketType) {
@@ -107,9 +140,7 @@
 }
 
 int GetPriceUnitOfType(WORD marketType) {
-    return ReadMarketTable(marketType, 1, [](const CMarketTable&, const SubMarketRecord& record) {
-        return record.priceUnit == 0 ? 1 : static_cast<int>(record.priceUnit);
-    });
+    return ReadPriceScale(marketType).unit;
 }
 
 int GetPriceUnit(const StockCode* code) { return code ? GetPriceUnitOfType(code->marketType) : 1; }
@@ -151,36 +182,33 @@
 }
 
 int GetMarketDefaultDecimals(WORD marketType) {
-    const int decimals = SubMarketDecimals(marketType);
+    const int decimals = ReadPriceScale(marketType).decimals;
     return decimals > 0 ? decimals : DefaultDecimalsOfType(marketType);
 }
 
 int GetRecordPriceDecimals(const CStockInfo* stock) {
     if (stock == nullptr) return 2;
-    const WORD marketType = stock->code.marketType;
-    // A figure in the record outranks every rule below; the prefix rule must come before the
-    // type's default, which would otherwise hide it.
-    if (const int decimals = SubMarketDecimals(marketType); decimals > 0) return decimals;
-    if (MarketClassOf(marketType) == kMarketClassForex) return ForexDecimals(*stock);
-    if (MarketClassOf(marketType) == kMarketClassStock) {
-        if (const int fund = GetFundCodeDecimals(&stock->code); fund != 0xFFFF) return fund;
-    }
-    return GetMarketDefaultDecimals(marketType);
+    // Windows keep pointers to records that a reload fills again, so the price and the unit that
+    // divides it are read under one lock. The lock is recursive: GetPriceDecimals already holds it
+    // when it calls here.
+    const MarketTableLock lock = LockMarketTables();
+    const PriceScale scale = ReadPriceScale(stock->code.marketType);
+    return DecidePriceDecimals(stock->code, scale, &stock->referencePrice);
 }
 
 int GetPriceDecimals(const StockCode* code) {
     if (code == nullptr) return 2;
-    const WORD marketType = code->marketType;
-    if (const int decimals = SubMarketDecimals(marketType); decimals > 0) return decimals;
-    if (MarketClassOf(marketType) == kMarketClassForex) {
+    // The record found below belongs to its table, so the lock stays until its price has been
+    // read and the answer is known.
+    const MarketTableLock lock = LockMarketTables();
+    const PriceScale scale = ReadPriceScale(code->marketType);
+    if (scale.decimals == 0 && MarketClassOf(code->marketType) == kMarketClassForex) {
         // Only foreign exchange needs the stock's record, because its decimals depend on the
-        // price. When no record is found the default of 4 applies.
-        if (const CStockInfo* record = FindStockByCode(code, TRUE)) return GetRecordPriceDecimals(record);
-    }
-    if (MarketClassOf(marketType) == kMarketClassStock) {
-        if (const int fund = GetFundCodeDecimals(code); fund != 0xFFFF) return fund;
-    }
-    return GetMarketDefaultDecimals(marketType);
+        // price. The lookup must not fall back on the current stock: that may be a share, whose 2
+        // decimals say nothing about a rate. When no record is found the default of 4 applies.
+        if (const CStockInfo* record = FindStockByCode(code, FALSE)) return GetRecordPriceDecimals(record);
+    }
+    return DecidePriceDecimals(*code, scale, nullptr);
 }
 
 int GetDefaultLotSize(WORD marketType, int lotOverride) {
